The module load benchmark reports its load and unload times, and its ratios against the two empty libraries, only from totals over the whole run. If the process is preempted during a single load, that one iteration shifts both the averages and the ratios, so they no longer describe a typical load. I want each run to also report medians over its iterations: load and unload times for all three libraries, and both ratios, with every ratio taken within one iteration. The existing counters and the measured iteration time must keep their meaning.

The counters at the end of `LoadAndUnloadModule` all come from sums. `load_us` spreads `module.load` over the iterations with `PerIteration`, and `ratio` divides `module.Total()` by `empty.Total()`. The only per-iteration figure is the difference between `module.Total()` and `before`, which goes to `SetIterationTime` and is then forgotten. By the time the counters are filled in, it is impossible to tell whether a high average means that every load is slow or that one load was interrupted.

A sum has no protection against a single long stretch. Suppose five iterations in which the empty library takes 100 µs each time, while the module takes 150 µs in four of them and 1150 µs in the fifth, because the process loses the processor. The totals are 1750 µs and 500 µs, so `ratio` reports 3.5, although four iterations out of five say 1.5. The error can go the other way too. With three iterations of 150 µs for the module, and 100, 100 and 1100 µs for the empty library, `ratio` is 450 / 1300, about 0.35, which makes the module look cheaper than an empty library.

The benchmark support header already provides `Samples`, whose comment recommends the median for short figures that preemption stretches now and then. A load may well last longer than the few microseconds mentioned there, but the distortion is of the same kind. I therefore use `Samples` and do not write a trimmed mean or drop outliers above some limit, since either would need a threshold that I have no basis for choosing.

For the ratios I have two choices: divide the median of one library by the median of the other, or take the ratio within each iteration and then the median of those ratios. I choose the second. The three libraries are loaded in the same iteration precisely so that a busy period slows them alike, and pairing the figures keeps that property. If an iteration runs at half speed and gives 300 µs against 200 µs, its ratio is still 1.5. In the first example the ratios are 1.5 four times and 11.5 once, so the median is 1.5; in the second they are 1.5, 1.5 and about 0.14, and the median is again 1.5.

To get per-iteration figures I let `Module` remember how much of `load` and `unload` it has already sampled. A new member function, `TakeSample`, subtracts those marks from the running totals, moves the marks forward, stores the two differences and returns their sum. This leaves `LoadAndUnload` alone, with its timing and its error returns, and the totals behind the existing counters are accumulated as before. I store the samples as microseconds, so that `Median()` directly gives the unit that the `_us` counters promise; `Samples` would otherwise keep a duration in nanoseconds.

The samples have to be taken after the check on `problem`. An iteration that fails returns through `SkipWithError`, so a half-finished load never becomes a sample and no counter is set from it. Each successful iteration calls `TakeSample` exactly once on each of the three objects, so the marks stay in step with the iterations. The call comes after all the timed work of the iteration, which means that a growing vector inside `Samples` cannot lengthen any measured span.

The value returned for the module is the load and unload time of the current iteration, which is exactly what `module.Total() - before` gives today. I can therefore pass it to `SetIterationTime` and drop `before`, and the reported iteration time does not change. The ratio samples use the same value, so the iteration time and the ratios cannot drift apart. In an iteration where an empty library measured zero, `Ratio` gives 0, as it already does for the totals.

The new counters carry the prefix `median_` in front of names that follow the existing ones, so anything that reads `load_us` or `ratio` still finds the same figure. The empty library linked like the module has no times of its own in the output at present, only `ratio_same_linking`. Since its samples are collected for that ratio anyway, I report its median load and unload as well, which shows the base of the ratio. The comment at the top should explain how the two sets of figures differ.

This is a benchmark, so fixed timings cannot be asserted. A check worth making is that a run emits all eight new counters next to the six existing ones. With a single iteration, `median_ratio` should also equal `ratio`, and `median_load_us` should equal `load_us`, apart from rounding, because one sample is its own median.

@@ -5,6 +5,11 @@
 // rotating order; the frame and annotation libraries stay loaded throughout, as in the
 // application. After each unload the library must really be gone, and each load of the module
 // must have run its registrations again.
+//
+// The figures are given twice: from the totals of the run, and, in the counters that start with
+// median_, as the median over its iterations, which one preempted load does not move. A median
+// ratio is the median of the ratios taken within each iteration, so that what slows a whole
+// iteration slows both of its sides.
 #include "BenchSupport.h"
 #include "ZRKDictionary.h"
 #include "ZRKModuleLoader.h"
@@ -28,7 +33,26 @@
   Clock::duration load{};
   Clock::duration unload{};
 
+  // What each iteration took, in microseconds.
+  Samples loads{};
+  Samples unloads{};
+  // How much of load and unload the samples already cover.
+  Clock::duration sampledLoad{};
+  Clock::duration sampledUnload{};
+
   Clock::duration Total() const { return load + unload; }
+
+  // Keeps what load and unload grew by since the last call as one sample of each; gives the two
+  // together. Called once at the end of every iteration that went as it should.
+  Clock::duration TakeSample() {
+    const Clock::duration latestLoad = load - sampledLoad;
+    const Clock::duration latestUnload = unload - sampledUnload;
+    sampledLoad = load;
+    sampledUnload = unload;
+    loads.Add(Microseconds(latestLoad));
+    unloads.Add(Microseconds(latestUnload));
+    return latestLoad + latestUnload;
+  }
 
   // An empty text when it went as it should, else what went wrong.
   std::string LoadAndUnload() {
@@ -56,8 +80,10 @@
   Module empty{"ZRKBenchEmptyModule", nullptr};
   Module emptyLinkedAsModule{"ZRKBenchEmptyLinkedModule", nullptr};
   Module* order[] = {&module, &empty, &emptyLinkedAsModule};
+  // The module against each empty library, one ratio per iteration.
+  Samples ratios;
+  Samples ratiosSameLinking;
   for (auto _ : state) {
-    const Clock::duration before = module.Total();
     std::string problem;
     for (Module* each : order) {
       if (problem.empty()) problem = each->LoadAndUnload();
@@ -65,7 +91,10 @@
     // Each in turn goes first, after the other two.
     std::rotate(std::begin(order), std::begin(order) + 1, std::end(order));
     if (!problem.empty()) return state.SkipWithError(problem.c_str());
-    state.SetIterationTime(std::chrono::duration<double>(module.Total() - before).count());
+    const Clock::duration moduleTook = module.TakeSample();
+    ratios.Add(Ratio(moduleTook, empty.TakeSample()));
+    ratiosSameLinking.Add(Ratio(moduleTook, emptyLinkedAsModule.TakeSample()));
+    state.SetIterationTime(std::chrono::duration<double>(moduleTook).count());
   }
   state.counters["load_us"] = PerIteration(state, Microseconds(module.load));
   state.counters["unload_us"] = PerIteration(state, Microseconds(module.unload));
@@ -75,6 +104,15 @@
   // Against the empty library linked as the module is: what the module's imports and
   // registrations cost, its layout left out.
   state.counters["ratio_same_linking"] = Ratio(module.Total(), emptyLinkedAsModule.Total());
+  // The same over the iterations' own figures, with the times of the third library as well.
+  state.counters["median_load_us"] = module.loads.Median();
+  state.counters["median_unload_us"] = module.unloads.Median();
+  state.counters["median_empty_load_us"] = empty.loads.Median();
+  state.counters["median_empty_unload_us"] = empty.unloads.Median();
+  state.counters["median_empty_linked_load_us"] = emptyLinkedAsModule.loads.Median();
+  state.counters["median_empty_linked_unload_us"] = emptyLinkedAsModule.unloads.Median();
+  state.counters["median_ratio"] = ratios.Median();
+  state.counters["median_ratio_same_linking"] = ratiosSameLinking.Median();
 }
 
 BENCHMARK(LoadAndUnloadModule)->UseManualTime()->Unit(benchmark::kMicrosecond);
